The session lock test sends one kind of viewer input only, a left button press. If Normal mode started letting pointer moves, wheel steps or key presses through to a locked session, the test would still pass. It also stops once Host mode has let a click through, so nothing checks that input is held back again when the mode returns to Normal and the session is still locked. Please cover a pointer move, a button press, a wheel step and a key press while unlocked, locked, unlocked again and in Host mode, and cover that return to Normal.

The test builds a single event, `click`, which is a left `MouseButton` with `pressed` set to true. The `applied` lambda sends that event through `apply` and reports whether the counter went up. Every statement about the lock rests on this one event: the unlocked check, the locked check, the unlock and the Host mode check.

The declared contract is wider than that. The comment on `InputMode` says that Normal drops input while the screen is locked, and it makes no distinction between kinds of input. `InputEvent` holds four alternatives: `MouseMove`, `MouseButton`, `MouseScroll` and `Key`. Key presses matter most on a lock screen, and they are among the three kinds that the test leaves out. A lock check that sat only in the button branch of the executor would satisfy the test as it stands.

The counter has a related weakness. `move_to`, `button`, `scroll` and `key` all call the same `note()`, which increments one shared integer. That is enough while only clicks are sent, but with four kinds of event it cannot tell whether a key press arrived as a key call or as something else. I therefore want one counter per kind, and a sum for the cases where any call at all is wrong.

I put the four counters into a small `Calls` struct with a `total()` method, and `Counting` keeps it behind the same `shared_ptr` as before. The sharing has to stay, because the injector is moved into the executor and the test reads the counts afterwards. `note` now takes the counter to increment, so each override names its own. `release_all` remains uncounted for the reason its comment gives: a release that the executor makes by itself must not look like applied input.

For the events I use a table, `one_of_each_kind()`, in which each row has a name, an event and a pointer to the member of `Calls` that should go up. Repeating the whole sequence of checks for each kind would also work, but it would repeat the polling for the lock change four times and bury the differences. With a table, a further kind of input needs one more row and, if it has its own injector call, one more counter.

The values in the table are chosen so that each event should produce a call. The wheel step has a `dy` of 100, which is one notch according to the comment on `scroll_notches`, and the key is 0x41, the virtual-key code of the letter A. The pointer move goes to 0.5 and 0.25, which lies inside the monitor. Buttons and keys are only pressed. A release under lock is a different question, since the executor may want to let go of something that is still held, and I do not want this test to decide that.

The two directions need different comparisons. When input should pass, the event's own counter must go up, so a key press that turned into a button call would fail. When input should be held back, `total()` must stay exactly where it was, so a call of any kind counts as a leak. In both directions `apply` must still succeed, because the existing comment says that a held-back click is dropped silently and is not an error. `applied` itself now compares `total()`, which gives it the same meaning as the single integer had.

Take the key press 0x41 in a locked session and suppose that the executor wrongly forwarded it. Under the present lines the event is never sent, so `calls` stays at whatever the clicks left there and the test passes. Under the new lines, if `total()` is 5 before the event, it is 6 afterwards, and `EXPECT_EQ` fails with a trace that reads "a key press, while the session is locked". With an executor that keeps the contract, `total()` is 5 both times. In the unlocked session the same event has to raise `keys`, for example from 0 to 1.

Timing is the main risk. The lock change reaches the executor with some delay, and the test already polls for it with `eventually` and a click. I run the four events only after that polling has succeeded and the single `EXPECT_FALSE(applied())` has confirmed it, so they meet a lock that has already been noticed. After the unlock the order is the same: first the polled click, then one event of each kind. This way the table needs no waiting of its own.

The Host mode section ends with the session still locked, which makes it the natural place for the switch back. A viewer's control can be taken away while the screen is locked, and from then on input has to be held back again. I set the mode to Normal and poll with a click before sending the four events. The probe is probably not asked while Host mode is active, so its knowledge of the lock could be a moment old at that point, and a direct check might be too strict about something that the contract does not promise.

I considered a separate test for the new cases and decided against it. Each test would need its own `MockLogind`, with a second private bus and a second mock in the same process, and the code under test may hold on to its first bus connection. Extending the existing sequence avoids that question and costs only a few more calls to `apply`.

All existing expectations stay, with their messages and their order. What the test should pin down is that an unlocked session takes all four kinds, a locked one takes none of them in Normal mode, Host mode passes all four despite the lock, and going back to Normal restores the hold. `SCOPED_TRACE` carries the kind and the situation, so that a failure inside the loop says which event went wrong and when.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +28,28 @@
 using platform::input::Button;
 using platform::input::Direction;
 
-// Counts what reaches the injection layer.
+// How many calls of each kind reached the injection layer.
+struct Calls {
+  std::atomic<int> moves{0};
+  std::atomic<int> buttons{0};
+  std::atomic<int> scrolls{0};
+  std::atomic<int> keys{0};
+  int total() const { return moves + buttons + scrolls + keys; }
+};
+
+// Counts what reaches the injection layer, each kind of call on its own.
 struct Counting : platform::input::Injector {
-  // Shared so that the test can still read the count after the injector has been moved into the
+  // Shared so that the test can still read the counts after the injector has been moved into the
   // executor.
-  std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
-  platform::Status move_to(std::int32_t, std::int32_t) override { return note(); }
-  platform::Status button(Button, Direction) override { return note(); }
-  platform::Status scroll(Axis, std::int32_t) override { return note(); }
-  platform::Status key(std::uint32_t, Direction) override { return note(); }
+  std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+  platform::Status move_to(std::int32_t, std::int32_t) override { return note(calls->moves); }
+  platform::Status button(Button, Direction) override { return note(calls->buttons); }
+  platform::Status scroll(Axis, std::int32_t) override { return note(calls->scrolls); }
+  platform::Status key(std::uint32_t, Direction) override { return note(calls->keys); }
   // Not counted, so a release the executor makes by itself cannot pass for an applied click.
   platform::Status release_all() override { return {}; }
-  platform::Status note() {
-    ++*calls;
+  platform::Status note(std::atomic<int>& count) {
+    ++count;
     return {};
   }
 };
@@ -111,6 +121,24 @@
   pid_t bus_pid_ = -1;
   pid_t mock_pid_ = -1;
 };
+
+// A viewer's input message and the counter that goes up when it is applied.
+struct Sample {
+  const char* name;
+  InputEvent event;
+  std::atomic<int> Calls::*counter;
+};
+
+// Buttons and keys are only pressed: a release could also be the executor letting go of what is
+// held. A wheel delta of 100 is one notch, and 0x41 is the A key.
+std::vector<Sample> one_of_each_kind() {
+  return {
+      {"a pointer move", InputEvent{InputEvent::MouseMove{0.5f, 0.25f}}, &Calls::moves},
+      {"a button press", InputEvent{InputEvent::MouseButton{Button::Left, true}}, &Calls::buttons},
+      {"a wheel step", InputEvent{InputEvent::MouseScroll{0.0f, 100.0f}}, &Calls::scrolls},
+      {"a key press", InputEvent{InputEvent::Key{0x41, true}}, &Calls::keys},
+  };
+}
 
 TEST(InputAndTheSessionLock, NormalModeHoldsInputBackWhileTheSessionIsLocked) {
   MockLogind logind;
@@ -130,19 +158,40 @@
   // Tells whether a click reached the injector. apply must succeed either way: a held-back click
   // is dropped silently and is not an error.
   auto applied = [&] {
-    const int before = calls->load();
+    const int before = calls->total();
     EXPECT_TRUE((*ex)->apply(click));
-    return calls->load() > before;
+    return calls->total() > before;
+  };
+  // These two send one message of each kind, once the click has shown that the lock is noticed.
+  auto expect_each_kind_applied = [&](const std::string& when) {
+    for (const Sample& s : one_of_each_kind()) {
+      SCOPED_TRACE(s.name + (", " + when));
+      const std::atomic<int>& count = (*calls).*s.counter;
+      const int before = count.load();
+      EXPECT_TRUE((*ex)->apply(s.event));
+      EXPECT_GT(count.load(), before);
+    }
+  };
+  auto expect_each_kind_held_back = [&](const std::string& when) {
+    for (const Sample& s : one_of_each_kind()) {
+      SCOPED_TRACE(s.name + (", " + when));
+      const int before = calls->total();
+      EXPECT_TRUE((*ex)->apply(s.event));
+      EXPECT_EQ(calls->total(), before);
+    }
   };
 
   EXPECT_TRUE(applied()) << "an unlocked session takes input";
+  expect_each_kind_applied("before the lock");
   ASSERT_TRUE(logind.set_locked(true));
   // Polled because the lock change reaches the executor with some delay. The single check after it
   // shows that input stays held back.
   EXPECT_TRUE(test::eventually([&] { return !applied(); }, 5s)) << "input still reached a locked session";
   EXPECT_FALSE(applied());
+  expect_each_kind_held_back("while the session is locked");
   ASSERT_TRUE(logind.set_locked(false));
   EXPECT_TRUE(test::eventually(applied, 5s)) << "input stayed held back after the unlock";
+  expect_each_kind_applied("after the unlock");
 
   // Host mode is full control: the lock does not hold it back.
   ASSERT_TRUE(logind.set_locked(true));
@@ -151,6 +200,12 @@
   std::this_thread::sleep_for(600ms);
   (*ex)->set_mode(InputMode::Host);
   EXPECT_TRUE(applied());
+  expect_each_kind_applied("in Host mode");
+
+  // Back in Normal mode the lock, which still stands, counts again.
+  (*ex)->set_mode(InputMode::Normal);
+  EXPECT_TRUE(test::eventually([&] { return !applied(); }, 5s)) << "input still passed after Host mode ended";
+  expect_each_kind_held_back("after Host mode");
 }
 
 }  // namespace
